Scheduling an operation by name accepts any operation the owner has, including one that needs an argument such as a number or a text. No value can ever be supplied, so the operation fails each time it falls due, long after the mistake was made. Such a request should be refused with a warning when it is made. Operations that take an object should stay schedulable and receive null.

When `add` gets no `call`, it only asks whether `findOperation` knows the name. It never looks at `OperationInfo::argument`, so an operation that takes an `int` is stored like one that takes nothing. When the entry falls due, the operation is invoked with `Value{}`, which holds `std::monostate`. The invoker that `TypeBuilder::operation` builds for a non-object argument then runs `std::get<U>` on that value, which throws `std::bad_variant_access`. `HookGuard` catches the exception, so the only symptom is a logged failure at the due time, far from the line that scheduled the call. If a repeating call fails like this in three frames in a row, `HookGuard` also disables the behaviour.

Take an operation `setLives` that takes an `int`, scheduled by name with a rate of 1 second. Under the present lines `add` finds it and stores it, and each due time throws without `setLives` ever running. Under the new lines `add` sees `ValueKind::Int`, warns that `setLives` needs an argument and returns before it stores anything. An operation without an argument, say `respawn`, has `ValueKind::None` and is stored exactly as today.

I refuse the request in `add` because that is where an unknown name is already refused, and because the warning then comes at the moment of the mistake. The alternative is to build a default value for the argument's kind at the due time. That would run `setLives` with 0, a number nobody asked for, and would hide the mistake. Checking only at the due time would avoid the exception, but the report would still come late and the useless entry would still be stored.

Object arguments need care. For `ValueKind::Object` the invoker uses `std::get_if` and passes null when the value holds no reference, so these operations do run with an empty value today. Refusing everything except `ValueKind::None` would break them, so the small helper `callableWithoutValue` admits both kinds. The check applies only when `call` is empty. With a `call`, the name is just a label, and it may even match an operation that takes an argument. The text of the existing warning for an unknown name stays the same, and I leave a short comment at the invocation to say why an empty value is safe there.

One consequence is noticeable to callers: after a refused request, `has` no longer reports the call as pending, which is correct because it could never succeed. A test should schedule an operation that takes an `int` and expect the new warning, no pending call, and no failure logged once the due time passes. It should also pin down that an operation taking an object still runs and receives null, that one without an argument still runs, and that a supplied `call` labelled with the name of an operation that takes an `int` is still accepted.

@@ -18,15 +18,31 @@
 constexpr double kDueTolerance = 1e-9;
 // A repeating call with a rate shorter than a frame catches up, but never floods one frame.
 constexpr int kMostRepeatsPerFrame = 100;
+
+// Whether an operation can run on an empty value, which is all that a call scheduled by name has
+// to give. One that takes an object then gets null; any other argument must hold a value of its
+// kind, or the operation throws.
+bool callableWithoutValue(const OperationInfo& operation) {
+  return operation.argument == ValueKind::None || operation.argument == ValueKind::Object;
+}
 }  // namespace
 
 void ScheduledCalls::add(const Behaviour& owner, std::string operation, std::function<void()> call,
                          double dueTime, float repeatRate) {
   // When `call` is given, the operation name need not exist on the owner: it is then a label for
   // `cancel` and `has`.
-  if (!call && !owner.typeInfo().findOperation(operation)) {
-    log::warning("No operation '" + operation + "' on " + owner.typeInfo().name() + " to schedule");
-    return;
+  if (!call) {
+    const OperationInfo* op = owner.typeInfo().findOperation(operation);
+    if (!op) {
+      log::warning("No operation '" + operation + "' on " + owner.typeInfo().name() + " to schedule");
+      return;
+    }
+    // Refused here rather than when due, so that the warning comes while the scheduling code runs.
+    if (!callableWithoutValue(*op)) {
+      log::warning("Operation '" + operation + "' on " + owner.typeInfo().name() +
+                   " needs an argument and cannot be scheduled by name");
+      return;
+    }
   }
   entries_.push_back({owner.id(), std::move(operation), std::move(call), dueTime, repeatRate});
 }
@@ -88,6 +104,7 @@
       if (call) {
         HookGuard::call(*owner, "a scheduled call", call);
       } else if (const OperationInfo* op = owner->typeInfo().findOperation(operation)) {
+        // An empty value is enough: `add` refuses operations that need more.
         HookGuard::call(*owner, operation, [&] { op->invoke(static_cast<Object*>(owner), Value{}); });
       }
     }
